When `LockiHXMAccessMutex` fails, the trace always reports an exceeded timeout. It says so even when no mutex was passed, when the previous holder died and the caller now owns the mutex, or when the lock call returned some other error. `UnlockiHXMAccessMutex` ignores an unexpected release error completely. Someone reading the log then looks for a slow holder that does not exist. The trace should give the real reason for these failures, including a failed repair of an abandoned mutex. Return values, the existing time-out line and the silent release by a non-owner must stay as they are.

`LockiHXMAccessMutex` has one failure exit, and everything that is not a clean acquisition reaches it. A null `mutex` skips the locking block, an abandoned mutex is repaired and falls through, and any other code in `rc` is dropped. All of them end in the same `OSD_LOG` call, which says that the mutex could not be acquired within the timeout. That is accurate only for `ETIMEDOUT`. The cause is that `rc` is known at the point of failure but never reaches the trace.

The abandoned case misleads most. Suppose a holder dies and the next thread calls with `timeoutMs` 180000. `pthread_mutex_trylock` can return `EOWNERDEAD` at once, and the thread then owns the mutex, yet the trace claims "Exceeded Timeout of 180000 milliSeconds". With my change, a line comes first saying that the mutex was abandoned by a dead holder and is now owned and repaired. The time-out line follows as before, and the function still returns `HX_STATUS_MUTEX_UNAVAILABLE`.

I considered replacing the time-out line with a specific message per cause. However, the contract in `osd.h` says that a failed acquisition traces the time-out line, and anyone filtering logs for that text may depend on it. So I keep it for every failure and put the reason in front of it. The new lines do not start with "***Exit:", so a search for that marker still finds one line per failed call. A genuine timeout needs no extra explanation and gets none.

The result of `pthread_mutex_consistent` is also discarded today. If that call fails, the caller still owns the mutex, but releasing it without a repair makes it permanently unusable, and later lockers get `ENOTRECOVERABLE`. I keep calling `Acquired` whatever the repair returns, because ownership does not depend on it and the depth count has to match the later release. The repair result only decides which of two messages is traced. A later locker that gets `ENOTRECOVERABLE` goes through the general branch, which on Linux shows error 131 with the system's text instead of only blaming the timeout.

For that text I use `OSD_FormatSystemMessage`, which the OS layer already declares as thread-safe. It leaves the buffer untouched when the system has no text for a number, so the buffer starts out as "unknown error". A small helper, `ErrorText`, combines the number and the text, because three messages need the same form. It returns a string rather than logging by itself, so `OSD_LOG` still records the source line of the place that failed. Pthread functions return their error instead of setting `errno`, so the helper takes the code as an argument.

On the release side, `pthread_mutex_unlock` is tested inside a combined condition, so `EPERM` and every other error look alike. `EPERM` is the expected result when a caller releases after a failed acquisition, and it has to stay silent. Any other code, such as `EINVAL`, means that something is wrong with the mutex itself. Today that leaves no trace, and with the change it produces one failure line with the code. The function still returns 0 in every case, and `t_accessDepth` still decreases only after a successful unlock of the access mutex.

A null mutex is the easiest example to check. `LockiHXMAccessMutex(nullptr, 10)` currently traces only a timeout of 10 milliseconds, although nothing was waited for. Afterwards it first traces that there is no mutex to acquire, then the same time-out line, and it returns the same status. A null mutex passed to `UnlockiHXMAccessMutex` remains a silent no-op.

A test should install a log writer and check the messages in order for a null mutex, a real timeout and an abandoned mutex. The real timeout must produce the time-out line alone, and a release by a thread that is not the owner must produce nothing. The failed repair and the unexpected unlock error are hard to provoke without damaging the mutex, so I would leave those two to review. Any existing test that counts trace lines for an abandoned or null mutex still has to be checked, since those cases now produce two lines.

@@ -76,6 +76,14 @@
 thread_local std::uint64_t t_callGeneration = 0;
 std::atomic<std::uint64_t> g_nextCallGeneration{1};
 
+// The error number a pthread call returned, as the trace lines show it: the
+// number and the system's text for it.
+std::string ErrorText(int error) {
+    char text[128] = "unknown error";
+    OSD_FormatSystemMessage(static_cast<HX_UINT32>(error), text, sizeof(text));
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
 void Acquired(OsdMutex* mutex) {
     if (!hxm::osd::IsAccessMutex(mutex)) return;
     if (t_accessDepth++ == 0) t_callGeneration = g_nextCallGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -88,7 +96,11 @@
 }  // namespace hxm::osd
 
 HX_UINT32 LockiHXMAccessMutex(OsdMutex* mutex, HX_UINT32 timeoutMs) {
-    if (mutex != nullptr) {
+    // Every failure ends with the time-out line below; one that is not a
+    // time-out has its own reason traced first.
+    if (mutex == nullptr) {
+        OSD_LOG(HX_TRACE_FAILURE, "LockiHXMAccessMutex(), No Mutex to Acquire\n");
+    } else {
         // A free mutex (or one this thread holds) is taken without reading
         // the clock for a deadline.
         int rc = pthread_mutex_trylock(&mutex->block->mutex);
@@ -103,8 +115,19 @@
         // The holder died: the mutex is now ours. Mark it usable again; the
         // caller still sees a failure and its release frees the mutex.
         if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&mutex->block->mutex);
+            const int repair = pthread_mutex_consistent(&mutex->block->mutex);
             Acquired(mutex);
+            if (repair == 0) {
+                OSD_LOG(HX_TRACE_FAILURE,
+                        "LockiHXMAccessMutex(), Mutex Abandoned by a Dead Holder, Now Owned and Repaired\n");
+            } else {
+                // Still ours, but nobody can lock it again once it is released.
+                OSD_LOG(HX_TRACE_FAILURE,
+                        "LockiHXMAccessMutex(), Mutex Abandoned by a Dead Holder, Repair Failed: %s\n",
+                        ErrorText(repair).c_str());
+            }
+        } else if (rc != ETIMEDOUT) {
+            OSD_LOG(HX_TRACE_FAILURE, "LockiHXMAccessMutex(), Locking Failed: %s\n", ErrorText(rc).c_str());
         }
     }
     OSD_LOG(HX_TRACE_FAILURE,
@@ -114,10 +137,14 @@
 }
 
 HX_UINT32 UnlockiHXMAccessMutex(OsdMutex* mutex) {
-    // EPERM (not the owner) is the release after a failed acquisition: nothing to do.
-    if (mutex != nullptr && pthread_mutex_unlock(&mutex->block->mutex) == 0 && hxm::osd::IsAccessMutex(mutex) &&
-        t_accessDepth > 0) {
-        --t_accessDepth;
+    if (mutex == nullptr) return 0;
+    const int rc = pthread_mutex_unlock(&mutex->block->mutex);
+    if (rc == 0) {
+        if (hxm::osd::IsAccessMutex(mutex) && t_accessDepth > 0) --t_accessDepth;
+    } else if (rc != EPERM) {
+        // EPERM (not the owner) is the release after a failed acquisition:
+        // nothing to do. Any other error is a fault of the mutex itself.
+        OSD_LOG(HX_TRACE_FAILURE, "UnlockiHXMAccessMutex(), Unable to Release Mutex: %s\n", ErrorText(rc).c_str());
     }
     return 0;
 }
